Let the cut-piece dialog take a picture file straight from a file manager. Today the operator has to hold Shift on the shoot button and find the file again in the file dialog, even when it is already in view in another window. Dropping one picture file on the picture frame, or copying it and pressing the paste shortcut while no text field has the focus, should load it as that dialog does. The frame should show during the drag that the file will be taken. Anything but a single local file of a type the file dialog offers is refused, and the file itself must stay where it is.

The dialog can already work from a picture file instead of a camera shot: the model has OnCapturePicture, which takes a path and stands in for the shot. The way to it is narrow, though. A path comes from ChoosePictureFile, which opens CFileDialog with an empty start directory, and the operator gets there by pressing the shoot button with Shift held. Someone who has the file in front of them in a file manager has to look for it a second time.

Neither direct route exists now. The frame is made in Build, which gives m_view its refresh callback but never calls setAcceptDrops, so Qt does not offer it a drag. The dialog's keyPressEvent passes on Escape and lets everything else fall through, so a paste shortcut that reaches it does nothing. The missing part is on the input side, and the model needs no new ability.

The header stays as it is, so I cannot add a drop handler or a private helper to the class. That turns out to be no hardship. The event filter already sees the events of the whole application, and the drag events of m_view pass through it. The helpers can be free functions in the unnamed namespace, because Model() and View() are public.

One thing those helpers need is the refresh that follows a model call, and AfterModel is private. The frame's public m_afterInput callback is set in Build to do just that, and the comment there says that input in the picture ends in the same refresh as a button click. A file dropped on the picture is input of that kind, so calling the callback fits its purpose. Pasting uses the same function, which keeps one loading path for both gestures.

For the accepted types I want the list the file dialog offers, not a second list of extensions that could drift away from it. ChoosePictureFile splits the text of IDS_CP_PICTURE_FILTER at ";;", so I move that split into PictureFilters and let both sides use it. The dialog still receives the same list. PicturePatterns then takes the patterns from the closing parentheses of each entry, or treats the whole entry as a pattern when it has none.

QDir::match does the comparison. It understands wildcards and ignores case, so a camera's upper-case extension is no obstacle. If an entry reads "Bitmap (*.bmp)", the pattern is "*.bmp" and a file called TABLE.BMP is accepted. A folder called table.bmp fails the isFile test. That test asks the file system about the entry without opening the file, which matters because this program's file dialogs take care not to open files merely to list them.

Two inputs show the difference. Suppose the filter list contains that bitmap entry and the operator drags one local TABLE.BMP onto the frame. At present the frame does not accept drops, so the drag is refused and the picture stays as it was. With the change, the drag is accepted, and the drop hands that path to OnCapturePicture. If the operator drags TABLE.BMP and a second file together, the list holds two URLs, the size test fails, and the drag is refused as it is today. Choosing one of several files for the operator would be a guess.

The drag also needs an answer that can be seen. A QRubberBand covering the frame appears when a usable file enters, and goes away when the drag leaves or drops. It has to be hidden explicitly in Build, since a child widget that was never hidden is shown together with its parent. The band also remembers the answer given on entry: a move looks at whether it is hidden, so the file system is not asked again for each mouse movement.

Keeping the file in place needs some care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. I therefore require that the source allows a copy, and set the drop action to Qt::CopyAction before accepting. A source that offers only a move is refused. The drop examines the data again instead of trusting the band, because the file may have vanished while the drag was under way.

Loading inside the drop event would be a mistake. The source application may wait until that event is finished, and a picture that cannot be loaded is reported with a message, probably a modal box. LoadPictureLater therefore uses QTimer::singleShot with a delay of 0 and the dialog as context object. The drop returns first, the load then runs from the event loop under the wait cursor, and Qt discards the call if the dialog is destroyed before it runs.

Paste belongs in keyPressEvent, which only gets keys that the focused widget has not used. A text field that has the focus thus keeps its own paste, and I would not take that away from it. Two cases need a guard. Auto-repeat from a held shortcut would load the same file again and again, so repeats are ignored. A paste during a pan or a lasso stroke would replace the picture under the gesture, so it is ignored unless m_capture is None. A clipboard without a usable file does nothing.

In the event filter, the drag branch comes first and applies only when watched is m_view. HandlePictureDrag returns false for every event type other than the four drag events, so mouse and key events on the frame go on to the branches below as before. The comment above the filter says that only a step in one of the four fields consumes an event. That becomes false, and so does the remark in keyPressEvent that keys reach the dialog only for Esc. Both have to be corrected, along with the overview at the top.

I considered accepting drops on the whole dialog, but the text fields handle drops themselves, so the result would depend on exactly where the pointer was. The frame is the natural target because the picture appears there. I also leave out bitmap data that has no file behind it: the model takes a path, and supporting such data would mean writing temporary files and deciding when to delete them.

A test should send a DragEnter with one matching local file and expect it to be accepted with the copy action and the band not hidden, then send a Drop, process events and check that the model has a camera image. Two files, a folder, a remote URL and a source that allows only a move should each be refused. For the clipboard, one case should check that a paste loads the file, and another that an auto-repeated key press does not. Escape should still close the dialog, and Enter should still do nothing.

@@ -4,22 +4,31 @@
  * a model method runs, and AfterModel writes values back if the model asked for it and redraws the
  * picture. Controls are found by number through m_controls, so an id used anywhere must have been
  * registered in Build. The grid and piece modes share one panel, and switching only shows and
- * hides their controls. An event filter adds stepping by keys and wheel, and a timer polls the
- * model while the dialog is open.
+ * hides their controls. An event filter adds stepping by keys and wheel and takes a picture file
+ * dropped on the frame; a copied file can be pasted as well. A timer polls the model while the
+ * dialog is open.
  */
 #include "cutpiece/ui/CutPieceDlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -65,6 +74,106 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The entries of the picture file dialog's type list. Dropped and pasted files are held against
+// the same list, so they are of the types the dialog offers.
+QStringList PictureFilters(const orv::Context& context) {
+    return Q(context.LoadString(IDS_CP_PICTURE_FILTER)).split(";;");
+}
+
+// The name patterns of the filters, for example "*.bmp" from "Bitmap (*.bmp)". An entry without
+// parentheses at its end is taken as patterns itself.
+QStringList PicturePatterns(const QStringList& filters) {
+    const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpression gap(QStringLiteral("[\\s;]+"));
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const QRegularExpressionMatch match = group.match(filter);
+        const QString text = match.hasMatch() ? match.captured(1) : filter;
+        patterns += text.split(gap, Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The picture file that a drag or the clipboard carries. Several files give none, because only
+// one picture can be loaded and picking one of them would be a guess.
+std::optional<std::filesystem::path> PictureFileIn(const QMimeData* data,
+                                                   const orv::Context& context) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // isFile asks the file system about the entry and does not open the file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        !QDir::match(PicturePatterns(PictureFilters(context)), file.fileName())) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(file.absoluteFilePath().toStdString());
+}
+
+// Loads the picture from the event loop instead of at once: the program a drag comes from may wait
+// for the drop event to end, and a load that fails can put up a message. The dialog is the
+// context object, so nothing runs once it is gone.
+void LoadPictureLater(CCutPieceDlg& dialog, const std::filesystem::path& file) {
+    QTimer::singleShot(0, &dialog, [&dialog, file] {
+        WaitCursor wait;
+        dialog.Model().OnCapturePicture(file);
+        dialog.View()->m_afterInput();
+    });
+}
+
+// Answers a drag over the picture frame and returns true for the events it has dealt with. The
+// band shows the user that the file will be taken, and it also keeps the answer given on entry,
+// so a move does not have to look at the file again.
+bool HandlePictureDrag(CCutPieceDlg& dialog, const orv::Context& context, QEvent* event) {
+    auto* band = dialog.View()->findChild<QRubberBand*>();
+    // A source that only allows a move is refused, since it may delete its file afterwards.
+    const auto picture = [&]() -> std::optional<std::filesystem::path> {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        return PictureFileIn(drop->mimeData(), context);
+    };
+    const auto acceptCopy = [&] {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    };
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            band->setVisible(picture().has_value());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (band->isHidden()) {
+                event->ignore();
+            } else {
+                acceptCopy();
+            }
+            return true;
+        case QEvent::DragLeave:
+            band->hide();
+            return true;
+        case QEvent::Drop: {
+            band->hide();
+            // Looked at afresh, because the file may have gone while it was dragged.
+            const std::optional<std::filesystem::path> file = picture();
+            if (file) {
+                acceptCopy();
+                LoadPictureLater(dialog, *file);
+            } else {
+                event->ignore();
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -148,6 +257,12 @@
     Register(1403, m_view);
     // Input in the picture ends in the same refresh as a button click.
     m_view->m_afterInput = [this] { AfterModel(); };
+    // The band marks the frame while a picture file that will be taken is dragged over it. It is
+    // hidden explicitly, since otherwise it would appear together with the dialog.
+    m_view->setAcceptDrops(true);
+    auto* dropBand = new QRubberBand(QRubberBand::Rectangle, m_view);
+    dropBand->setGeometry(m_view->rect());
+    dropBand->hide();
 
     auto* gridMode = PushRadio(1118, IDS_CP_GRID_MODE);
     auto* pieceMode = PushRadio(1119, IDS_CP_PIECE_MODE);
@@ -534,9 +649,13 @@
 }
 
 // Sees the events of the whole application, so each branch tests the widget or the key first. Only
-// a step in one of the four fields consumes an event; the rest go on to their widgets.
+// a drag over the picture frame and a step in one of the four fields consume an event; the rest go
+// on to their widgets.
 bool CCutPieceDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == m_view && HandlePictureDrag(*this, m_context, event)) {
+        return true;
+    }
     if (watched == Control(1141) && type == QEvent::MouseButtonRelease) {
         // The filter runs before the button handles the release, so the note is ready when clicked
         // is emitted.
@@ -582,14 +701,28 @@
 
 // Enter is dropped as well, so confirming a field neither closes the dialog nor sends the piece.
 void CCutPieceDlg::keyPressEvent(QKeyEvent* event) {
-    // Keys reach the dialog itself only to close it with Esc.
+    // A text field with the focus uses the paste keys itself, so they arrive here only from
+    // elsewhere, and a copied picture file is then loaded.
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key loads the file once, and a pan or a lasso stroke keeps the picture it was
+        // begun on.
+        if (!event->isAutoRepeat() && m_model->m_capture == CCutPieceModel::Capture::None) {
+            const std::optional<std::filesystem::path> file =
+                PictureFileIn(QApplication::clipboard()->mimeData(), m_context);
+            if (file) {
+                LoadPictureLater(*this, *file);
+            }
+        }
+        return;
+    }
+    // Of the other keys, only Esc has an effect here: it closes the dialog.
     if (event->key() == Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
     }
 }
 
 std::optional<std::filesystem::path> CCutPieceDlg::ChoosePictureFile() {
-    const QStringList filters = Q(m_context.LoadString(IDS_CP_PICTURE_FILTER)).split(";;");
+    const QStringList filters = PictureFilters(m_context);
     // Preselects the fourth filter; value() gives an empty string when the list is shorter, where
     // an index would be out of range.
     QString selected = filters.value(3);
